A card inside a folder whose name is not valid UTF-8 disappears from a scan without notice, although a card file with such a name is listed and reported as undecodable. Cards below these folders should be listed under their shown paths too, so users learn that they exist.

When `decodeStrictUTF8` rejects a name, `collectMarkdownFiles` keeps the entry only if it is a Markdown file, and lists it under the text that `QString::fromUtf8` shows for it. The comment there says that such a card must not vanish unreported, yet the same comment says that folders so named are not entered. Every card below such a folder therefore vanishes in just the way the comment warns against, however ordinary the card's own name is.

I cannot simply recurse with the shown path. `collectMarkdownFiles` takes a `QString`, and once the invalid bytes have become U+FFFD the path no longer names the real folder. `std::filesystem::path` can carry the raw bytes on the systems where such names occur, so a small separate walk can list the real folder while it builds the shown paths alongside. It keeps the same rules: hidden entries, symbolic links and folders named `trash` are skipped. I use the `error_code` overloads, so a folder that cannot be listed contributes nothing and throws nothing.

Take a folder `cards/caf\xE9` that holds `1.md`. Today the folder's kind fails the `FolderEntryKind::file` test and nothing is added. With the change, `cards/caf\uFFFD/1.md` goes into `undecodableFiles`, and `found` receives it unless a file really exists at that path. That existing check still prevents a readable card from being listed twice. A file `cards/\xFF.md` is still listed as `cards/\uFFFD.md`. The scan probably reports the new path as undecodable, because reading it finds no such file.

Callers will notice additional entries for these vaults, and the loader that uses `forEachMarkdownFile` receives them as well. Unfinished replacements below such a folder are still not passed to `replacementFound`, since a shown path could not be used to clear them. A test should create the folder from raw bytes, skip itself where the file system refuses the name, and pin down a nested card, a hidden file, a link and a `trash` folder. I still have to check that no current test expects these folders to be passed over.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 
 
 namespace sarvinel {
@@ -18,6 +19,25 @@
 bool isMarkdownFileName(const QString &name)
 {
     return pathExtension(name).toLower() == u"md";
+}
+
+// Lists the card files below a folder whose name is not UTF-8 under their
+// shown paths. No QString can name the folder, so it is walked by its raw
+// path; unfinished replacements in it cannot be told and are skipped.
+void collectUndecodableFiles(const std::filesystem::path &folder, const QString &shownFolder, QStringList &files)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const QString name = QString::fromStdString(it->path().filename().string());
+        if (name.startsWith(u'.'))
+            continue;
+        const QString shown = appendingPathComponent(shownFolder, name);
+        const std::filesystem::file_type type = it->symlink_status(error).type();
+        if (type == std::filesystem::file_type::directory && name != u"trash")
+            collectUndecodableFiles(it->path(), shown, files);
+        else if (type == std::filesystem::file_type::regular && isMarkdownFileName(name))
+            files.append(shown);
+    }
 }
 
 // The walk reads each folder once with the system's own listing, which
@@ -44,11 +64,18 @@
         if (!name) {
             // A card file whose name is not UTF-8 cannot be read, but it
             // must not vanish unreported: it is listed under its shown name,
-            // its read fails and the load reports it as undecodable. Folders
-            // so named are not entered.
+            // its read fails and the load reports it as undecodable. So are
+            // the card files below a folder so named.
             const QString shown = QString::fromUtf8(rawName);
-            if (kind == FolderEntryKind::file && !shown.startsWith(u'.') && isMarkdownFileName(shown))
-                undecodableFiles.append(appendingPathComponent(folder, shown));
+            if (shown.startsWith(u'.'))
+                return;
+            const QString shownPath = appendingPathComponent(folder, shown);
+            if (kind == FolderEntryKind::folder) {
+                const std::filesystem::path parent(QFile::encodeName(folder).toStdString());
+                collectUndecodableFiles(parent / rawName.toByteArray().toStdString(), shownPath, undecodableFiles);
+            } else if (isMarkdownFileName(shown)) {
+                undecodableFiles.append(shownPath);
+            }
             return;
         }
         const QString path = appendingPathComponent(folder, *name);
